In the batch-means sections of the log, the lag 1 autocorrelations of a whole table stand in one unlabelled row. The batch-means standard errors are only usable when these values do not go much above 0.05, so today a user has to scan the row by eye and count positions to find the offending cell. With two or more batches, the log should say directly under the row how many values exceed 0.05 out of how many, and give the largest one with its coordinate, or its row and column. With fewer than two batches the log stays as it is.

BatchMeansVector and BatchMeansOfTable both write a heading, one row of lag 1 autocorrelations, a blank line, and then the Matlab file. The row is a sequence of blank-separated reals closed by " ;". Nothing in it says which cell a value belongs to, and nothing compares a value with the 0.05 that the user is meant to judge it by. For a vector of a few coordinates that is tolerable. For a table it is not, because all rows times columns land on one line.

I know that the third phase of the stochastic approximation calls BatchMeansActors with n actors and k coefficients, once for the effects and once for the probabilities of being positive. With 50 actors and 2 coefficients that is 100 numbers per section. The order is column by column, so to identify a high value the user has to count its position and then work out the row and column from it. A single line under the row can do that work.

The obstacle is that the autocorrelation is lost once it is written. WriteLagCell computes c / s, formats it straight into the file, and returns only the autocovariance c / N. WriteLagRow stores that in out, so both batch-means functions hold autocovariances, which cannot be compared with 0.05 without the variance of each cell. I therefore let WriteLagCell return both values in a small struct, LagCell, and give WriteLagRow an optional last argument that receives the autocorrelations.

There are two other ways. I could divide the autocovariance by a variance derived from the standard deviation, but that deviation uses a different divisor, and the covariance matrix in the vector case would need its own conversion. The summary could then disagree with the printed row in extreme cases. I could also call the row function again at lag 0, but it writes to the file as it computes, so the log would gain a row that nobody wants. Handing on the very number that is formatted avoids both problems.

The summary must not go into LagAutocorrelationRow or LagAutocorrelationRows themselves. The sampling cycle uses these to write its trace files, and an extra text line there would break their layout. So the two batch-means functions call WriteLagRow directly and then WriteBatchMeansSummary. The pointer in WriteLagRow defaults to nullptr, so a call with six arguments still compiles, gets the same autocovariances in out, and writes the same characters.

For a vector, take two coordinates with four batches: 1, 2, 3, 4 and 1, 2, 1, 2. The first has mean 2.5, s = 5 and c = 1.25, so its autocorrelation is 0.25. The second has s = 1 and c = -0.75, so it gives -0.75. Today the log shows " 0.250000 -0.750000 ;" and then the blank line. With the summary, "Exceeding 0.05: 1 of 2; largest 0.250000 (coordinate 1)." stands between the two. The autocovariance kept for the first coordinate is still 1.25 / 4 = 0.3125.

For a table, the cell number has to be turned back into a row and a column. With 3 rows and 2 columns, cell 4 is row (4 - 1) % 3 + 1 = 1 and column (4 - 1) / 3 + 1 = 2. I use the same two small lambdas to pick the series and to name the place, so the label cannot drift away from the data it describes. If there are no rows there are no cells, so neither lambda runs and the division by rows never happens.

Some series carry no information about lag 1. With fewer than two batches there is no pair of neighbouring batches at all, and a line reading "0 of n" would look like reassurance that the data cannot give. WriteBatchMeansSummary therefore returns without writing when N is below 2, and also when there are no cells. A cell that never moves in a longer run has s = 0 and is written as 0.000000; it keeps 0 in LagCell too, so it counts as not exceeding the limit, in agreement with the row above it.

The comparison is signed and strict. A strongly negative value does not exceed 0.05 and is not counted, and the largest value is the largest signed one, with the first cell winning a tie. The count uses the unrounded value, so an autocorrelation just over the limit can print as 0.050000 and still be counted. I accept that, since the limit is a rule of thumb. The number in the text is formatted from the constant, so the line and the test cannot disagree.

A test should pin down the vector example above with its exact line, and a table whose highest cell lies off the diagonal, so that swapped row and column labels would fail. It should also cover a run with one batch, where no summary line appears, and a direct call of LagAutocorrelationRows, whose text must stay a single row. Any existing check that compares a whole batch-means section for two or more batches would need the extra line; I still have to check whether there is one.

@@ -30,10 +30,17 @@
 
 // --- Lag autocorrelations ------------------------------------------------------
 
-// The autocovariance of one series at the lag (divisor N), and the
-// autocorrelation written as a blank and a real (6:6).
+// The autocovariance of one series at a lag (divisor N), and its
+// autocorrelation (0 for a series that never moves).
+struct LagCell {
+  double autocovariance = 0;
+  double autocorrelation = 0;
+};
+
+// Both values of one series at the lag; the autocorrelation is written as a
+// blank and a real (6:6).
 template <class Series>
-double WriteLagCell(TextFile& file, int N, int lag, const Series& x) {
+LagCell WriteLagCell(TextFile& file, int N, int lag, const Series& x) {
   long double total = 0;
   for (int t = 1; t <= N; ++t) total += x[t];
   double m = N > 0 ? static_cast<double>(total / N) : 0.0;
@@ -44,20 +51,30 @@
   for (int t = 1; t <= N - lag; ++t) c += (x[t] - m) * (x[t + lag] - m);
   long double s = 0;
   for (int t = 1; t <= N; ++t) s += (x[t] - m) * (x[t] - m);
+  LagCell result;
+  if (N > 0) result.autocovariance = static_cast<double>(c / N);
   if (s > 0) {
+    result.autocorrelation = static_cast<double>(c / s);
     file.Write(" ");
-    file.Write(FixedText(static_cast<double>(c / s), 6, 6));
+    file.Write(FixedText(result.autocorrelation, 6, 6));
   } else {
     file.Write(" 0.000000");
   }
-  return N > 0 ? static_cast<double>(c / N) : 0.0;
+  return result;
 }
 
 // Cells 1..cells of a series, one row; cell(c) gives the samples of cell c.
+// autocorrelations, when given, receives the values written in the row.
 template <class Cell>
-void WriteLagRow(R_Ar& out, int cells, int N, TextFile& file, int lag, const Cell& cell) {
+void WriteLagRow(R_Ar& out, int cells, int N, TextFile& file, int lag, const Cell& cell,
+                 R_Ar* autocorrelations = nullptr) {
   if (static_cast<int>(out.size()) < cells + 1) out.resize(cells + 1);
-  for (int c = 1; c <= cells; ++c) out[c] = WriteLagCell(file, N, lag, cell(c));
+  if (autocorrelations != nullptr) autocorrelations->assign(cells + 1, 0.0);
+  for (int c = 1; c <= cells; ++c) {
+    const LagCell written = WriteLagCell(file, N, lag, cell(c));
+    out[c] = written.autocovariance;
+    if (autocorrelations != nullptr) (*autocorrelations)[c] = written.autocorrelation;
+  }
   file.WriteLn(" ;");
 }
 
@@ -156,6 +173,26 @@
   log.WriteLn("Batch means: lag 1 autocorrelation:");
   log.WriteLn("-----------------------------------");
   log.WriteLn();
+}
+
+// The limit that WriteBatchMeansHeader names for the lag 1 autocorrelations.
+constexpr double kBatchAutocorrelationLimit = 0.05;
+
+// The line under a row of lag 1 autocorrelations: how many exceed the limit,
+// and the largest with its place; place(c) names cell c. Fewer than two
+// batches have no lag 1 pair and get no line.
+template <class Place>
+void WriteBatchMeansSummary(TextFile& log, int N, const R_Ar& autocorrelations, const Place& place) {
+  const int cells = static_cast<int>(autocorrelations.size()) - 1;
+  if (N < 2 || cells < 1) return;
+  int exceeding = 0;
+  int largest = 1;
+  for (int c = 1; c <= cells; ++c) {
+    if (autocorrelations[c] > kBatchAutocorrelationLimit) ++exceeding;
+    if (autocorrelations[c] > autocorrelations[largest]) largest = c;
+  }
+  log.WriteLn("Exceeding " + FixedText(kBatchAutocorrelationLimit, 0, 2) + ": " + IntText(exceeding) + " of " +
+              IntText(cells) + "; largest " + FixedText(autocorrelations[largest], 0, 6) + " (" + place(largest) + ").");
 }
 
 // One value of a batch-means file, (11:6). A value that fills its 11
@@ -273,7 +310,9 @@
   }
   WriteBatchMeansLogHeading(log);
   R_Ar autocovariances;
-  LagAutocorrelationRow(autocovariances, p, N, log, 1, series);
+  R_Ar autocorrelations;
+  WriteLagRow(autocovariances, p, N, log, 1, [&](int c) -> const R_Ar& { return series[c]; }, &autocorrelations);
+  WriteBatchMeansSummary(log, N, autocorrelations, [](int c) { return "coordinate " + IntText(c); });
   log.WriteLn();
   WriteBatchMeansFile(label, N, [&](int t, TextFile& file) {
     for (int j = 1; j <= p; ++j) WriteBatchValue(file, series[j][t]);
@@ -295,7 +334,15 @@
   }
   WriteBatchMeansLogHeading(log);
   R_Ar autocovariances;
-  LagAutocorrelationRows(autocovariances, columns, rows, log, 1, series, N);
+  R_Ar autocorrelations;
+  // The cells go column by column, as in LagAutocorrelationRows.
+  const auto row = [&](int c) { return (c - 1) % rows + 1; };
+  const auto column = [&](int c) { return (c - 1) / rows + 1; };
+  WriteLagRow(autocovariances, columns * rows, N, log, 1,
+              [&](int c) -> const R_Ar& { return series[row(c)][column(c)]; }, &autocorrelations);
+  WriteBatchMeansSummary(log, N, autocorrelations, [&](int c) {
+    return "row " + IntText(row(c)) + ", column " + IntText(column(c));
+  });
   log.WriteLn();
   WriteBatchMeansFile(label, N, [&](int t, TextFile& file) {
     for (int i = 1; i <= rows; ++i) {
